A pair [x, y] holding a number too large for a float is accepted today and yields an infinite coordinate without a warning. Such a pair should be refused: `ToPair` returns false, and `Pair` gives its fallback and logs the out-of-range number, so that infinity cannot reach the layout.

`ToPair` checks that the value is a list of two numbers and then converts each with `get<float>()`. That conversion is silent, so a number past the largest float turns into infinity, and the function still returns true. `Pair` trusts that result and returns the infinite coordinate with no warning. `GComponent` reads its "size" this way and `GObject` its "pivot", so one mistyped exponent in a description probably shows up as broken layout far from its cause.

`JsonNumber::ToFloats` already has the contract I need: it fills exactly as many floats as the span holds, leaves `why` empty when the value is not such a list, and sets `why` when one of the numbers is past a float. I prefer it to calling `std::isfinite` after `get<float>()`, because that would detect the bad coordinate but not say which number was wrong. `ToPair` has no parameter for a reason and its signature has to stay, so a file-local helper does the reading and passes `why` back. `ToPair` drops the reason, while `Pair` uses it to choose between `Bad` and `OutOfRange`.

Take a "size" field of [1e39, 10]. At present `Pair` returns an infinite x and a y of 10, and logs nothing. With the check it returns the fallback, and the warning says that number 1e+39 is out of range. A field of [120, 40] gives 120 and 40 both before and after, and [120] still gives the fallback with the message that it is not a pair [x, y].

The helper reads into a local array and assigns `out` only on success, because `ToFloats` does not promise to leave its span untouched on failure. `Transition` and `GObject` also call `ToPair` directly, and both already use its bool result, so an oversized pair there now counts as an invalid value. A test should pin down the fallback and the warning for an oversized number in either position, an unchanged `out` when `ToPair` returns false, and the existing message for a list of the wrong length.

@@ -23,6 +23,14 @@
 }
 void Bad(std::string_view where, std::string_view key, std::string_view wanted) {
     eng::Log::Warning(fmt::format("@UIPackage {}: field \"{}\" is not {}", where, key, wanted));
+}
+// Reads [x, y]. When this returns false, `out` keeps its old value, and `why` is set only if the
+// value is a pair of numbers with one of them past a float.
+bool ReadPair(const nlohmann::json& v, Vec2& out, std::string& why) {
+    float xy[2] = {};
+    if (!eng::JsonNumber::ToFloats(v, xy, why)) return false;
+    out = {xy[0], xy[1]};
+    return true;
 }
 void OutOfRange(std::string_view where, std::string_view key, std::string_view why) {
     eng::Log::Warning(fmt::format("@UIPackage {}: field \"{}\": {}", where, key, why));
@@ -103,18 +111,19 @@
 }
 
 bool ToPair(const nlohmann::json& v, Vec2& out) {
-    // The size is checked before the elements are indexed, and `out` keeps its old value when this
-    // returns false.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
-    return true;
+    std::string why;
+    return ReadPair(v, out, why);
 }
 
 Vec2 Pair(const nlohmann::json& j, std::string_view key, Vec2 fallback, std::string_view where) {
     auto* v = Find(j, key);
     if (!v) return fallback;
     Vec2 out;
-    if (!ToPair(*v, out)) return Bad(where, key, "a pair [x, y]"), fallback;
+    std::string why;
+    if (!ReadPair(*v, out, why)) {
+        if (why.empty()) return Bad(where, key, "a pair [x, y]"), fallback;
+        return OutOfRange(where, key, why), fallback;
+    }
     return out;
 }
 
